DrawIconEx takes a flickerFreeDraw brush but ignores it, so a caller that passes one gets neither the background nor a single update of the target: the mask and the colour still reach the screen in separate steps. When a usable brush is given, the icon should appear over that brush's background, and the target should change only once, with finished pixels. If that picture cannot be prepared, the call should return 0 and leave the target untouched. Calls with no brush, a stale brush handle or a hollow brush should draw and return what they do today.

DrawIconEx has the full Win32 parameter list, but it discards flickerFreeDraw with a void cast next to the one for stepIfAniCur. Ignoring stepIfAniCur is reasonable here, because an icon holds one colour bitmap and one mask and has no frames to step through. The brush is different. In Win32 a valid brush there means that the icon is composed off screen over the brush and then copied across, and a caller who passes one depends on both halves of that.

Today such a caller loses both. For an icon without alpha drawn with DI_NORMAL, the function blits the mask with SRCAND and then the colour with SRCINVERT, both straight onto dc. Between the two calls the target shows a black silhouette, which is the flicker that the parameter exists to prevent. The transparent part of the icon also keeps whatever was on the target before, because nothing fills the rectangle with the brush.

Take a mask icon over a blue target with a red brush. Where the mask is white and the colour is black, the AND keeps blue and the XOR with black keeps it again, so the pixel ends up blue. With the brush honoured, the same two operations run over red and the pixel ends up red. Where the mask is black and the colour is green, both ways give green, but the present code makes the target pixel black first.

Alpha icons have the background half of the problem only, since BlendAlpha makes one AlphaBlend call. A pixel with alpha 128 and full red premultiplies to (255 * 128 + 127) / 255, which is 128. Over a black target it stays near red 128 with no green or blue. Over a white brush, about 127 of the white comes through in each channel, so the result is close to (255, 127, 127). Today the caller gets the first result whatever brush is passed.

I want exactly one implementation of the drawing rules. The choice between blending, AND with XOR, and plain copying therefore moves out of DrawIconEx into a helper, DrawParts, that draws onto any DC. The direct path calls it with the target, and the brush path calls it with a memory DC that is already filled. The flags then mean the same in both paths: DI_MASK alone ANDs the mask with the brush background, and DI_IMAGE alone copies the colour over it.

A simpler idea is to call FillRect on the target and then draw as before. That gives the right final pixels but makes the flicker worse, because the target then goes through the bare brush as well as the silhouette. Composing in a bitmap and finishing with one BitBlt is the only form that meets both halves. TMemoryDC already provides a memory DC over a bitmap of its own and frees both, so the brush path needs no cleanup code.

The bitmap does not have to be as large as the icon. A caller can stretch an icon far beyond the window, and a bitmap of the whole stretched size would be wasteful or refused, since CreateBitmap32 fails above 2^27 pixels. I intersect the icon's rectangle with GetClipBox and compose only that part. For a 32 x 32 icon at x = -8, y = 0 on an unclipped 100 x 100 surface, the rectangle runs from -8 to 24, the common part is 24 x 32, and DrawParts draws at x = -8 inside the bitmap. If there is no common part, there is nothing to paint and the call returns 1. I expect GetClipBox to include the surface bounds, as its Win32 model does, and that still has to be checked.

A fresh memory DC has default settings, and some of them affect the pixels. The stretch mode decides how a scaled icon is sampled, so it comes from the target's state through LiveDC, as there is no getter for it in the GDI header. The background colour probably fills the gaps of a hatch brush, so it is copied too. I leave the background mode opaque on purpose: a transparent hatch would let the bitmap's initial zero pixels through and put them on the target.

The brush origin needs care for hatch and pattern brushes. If the pattern started at the bitmap's corner, the icon's background would not line up with the same brush painted around it. The memory DC therefore gets the target's origin minus the device position of the composed part. With an origin of (0, 0) and a part at device (10, 6), the memory origin is (-10, -6), so bitmap pixel 0 has the phase that device column 10 has. LPtoDevice covers a shifted window origin. This assumes that FillRect measures the pattern from the brush origin in device coordinates, which is probably so.

Not every non-null handle can supply a background. A hollow brush paints nothing, so the composed picture would be the icon over zero pixels, which is worse than ignoring the brush. A stale handle, or a handle to another kind of object, has no brush behind it. LiveObjectOf recognises both, the stale one without dereferencing it, and BS_NULL identifies the hollow brush. In these cases the call draws directly, which is what it does today.

Failure needs a definite answer in the new path. If BlendAlpha cannot copy the colour bitmap, it currently returns silently, and the brush path would then copy a bare background over the target. So Blit and BlendAlpha now report whether their GDI call succeeded, DrawParts combines the results, and the brush path returns 0 before the final BitBlt when anything fails. The target then keeps its old content. An unusable memory DC gets the same treatment.

The direct path keeps returning 1 whatever the helpers report. Passing the new results on there would be more informative, but it would change what calls without a brush get, and that is a separate decision. In the program, the imaging component and the tray icon code both pass nullptr for the brush, so they stay on the direct path with the same blits in the same order. DrawIcon passes nullptr as well.

Negative extents deserve a thought, because StretchBlt in Win32 mirrors for them. The rectangle is normalised before it is clipped, while DrawParts still receives the signed cx and cy, so the composed area lies on the correct side of x and y. Whether AlphaBlend accepts a negative extent is decided in the GDI code. If it refuses, the brush path returns 0 and leaves the target alone.

Tests should draw a mask icon with a solid brush and check one transparent and one opaque pixel, then do the same for an alpha icon over white. A hatch or pattern brush at an odd position should match the same brush painted by FillRect around the icon, and an icon that is partly off the surface should match the visible part of a complete one. A null brush, a deleted brush and the stock NULL_BRUSH should each give exactly the pixels of a direct draw. The flicker itself cannot be seen in final pixels, but these cases fix the result that the single blit has to deliver.

@@ -2,7 +2,9 @@
  * Icons are objects owning a 32-bit colour bitmap, a mask bitmap and an alpha flag decided at
  * creation. CreateIconIndirect and CopyIcon copy bitmaps in, GetIconInfo copies them out, and
  * DestroyIcon deletes both with the object. DrawIconEx blends alpha icons drawn with DI_NORMAL.
- * Otherwise it ANDs the mask and then XORs or copies the colour through StretchBlt.
+ * Otherwise it ANDs the mask and then XORs or copies the colour through StretchBlt. Given a
+ * flicker-free brush it does the same in a bitmap filled with the brush, and the target receives
+ * the finished pixels in one BitBlt.
  */
 #include "Win.Icon.hpp"
 
@@ -46,33 +48,89 @@
   return anySet && !allOpaque;
 }
 
-// Blits one of the icon's bitmaps through a memory DC.
-void Blit(HDC dc, int x, int y, int cx, int cy, HBITMAP bitmap, DWORD rop)
+// Blits one of the icon's bitmaps through a memory DC; false when the blit failed.
+bool Blit(HDC dc, int x, int y, int cx, int cy, HBITMAP bitmap, DWORD rop)
 {
   TMemoryDC source(dc, bitmap);
-  StretchBlt(dc, x, y, cx, cy, source.DC(), 0, 0, BitmapWidth(bitmap), BitmapHeight(bitmap), rop);
-}
-
-void BlendAlpha(HDC dc, int x, int y, int cx, int cy, HBITMAP color)
+  return StretchBlt(dc, x, y, cx, cy, source.DC(), 0, 0, BitmapWidth(bitmap), BitmapHeight(bitmap), rop) != 0;
+}
+
+// Blends the colour bitmap by its own alpha; false when the copy or the blend failed.
+bool BlendAlpha(HDC dc, int x, int y, int cx, int cy, HBITMAP color)
 {
   // Premultiplies a copy, with the loader's rounding, because the blend uses AC_SRC_ALPHA; the
   // stored colour bitmap stays straight.
   HBITMAP premultiplied = CopyBitmap(color);
   if (!premultiplied)
-    return;
+    return false;
   std::uint32_t* px = BitmapBits(premultiplied);
   for (std::size_t i = 0, n = PixelCount(premultiplied); i < n; ++i) {
     const std::uint32_t a = px[i] >> 24;
     auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
     px[i] = (a << 24) | (mul((px[i] >> 16) & 0xFF) << 16) | (mul((px[i] >> 8) & 0xFF) << 8) | mul(px[i] & 0xFF);
   }
+  bool drawn = false;
   {
     TMemoryDC source(dc, premultiplied);
     BLENDFUNCTION blend;
     blend.AlphaFormat = AC_SRC_ALPHA;
-    AlphaBlend(dc, x, y, cx, cy, source.DC(), 0, 0, BitmapWidth(color), BitmapHeight(color), blend);
+    drawn = AlphaBlend(dc, x, y, cx, cy, source.DC(), 0, 0, BitmapWidth(color), BitmapHeight(color), blend) != 0;
   }
   DeleteObject(premultiplied);
+  return drawn;
+}
+
+// Draws the parts of the icon that flags name onto dc, at the size given; false when a step failed.
+bool DrawParts(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT flags)
+{
+  // Only DI_NORMAL blends; DI_IMAGE alone copies an alpha icon's colour without blending.
+  if ((flags & DI_NORMAL) == DI_NORMAL && icon->Alpha)
+    return BlendAlpha(dc, x, y, cx, cy, icon->Color);
+  bool drawn = true;
+  if (flags & DI_MASK)
+    drawn = Blit(dc, x, y, cx, cy, icon->Mask, SRCAND);
+  if (flags & DI_IMAGE)
+    drawn = Blit(dc, x, y, cx, cy, icon->Color, (flags & DI_MASK) ? SRCINVERT : SRCCOPY) && drawn;
+  return drawn;
+}
+
+// Gives the memory DC those settings of the target that brushes and stretching depend on. The
+// memory DC's (0, 0) stands for the target's logical point origin.
+void MatchTarget(HDC memory, HDC target, POINT origin)
+{
+  // The background mode stays OPAQUE: the gaps of a hatch must not show the bitmap's initial zeros.
+  SetBkColor(memory, GetBkColor(target));
+  if (const TDC* live = LiveDC(target))
+    SetStretchBltMode(memory, live->State.StretchMode);
+  // Hatches and patterns line up with the same brush painted around the icon.
+  const POINT device = LPtoDevice(target, origin);
+  POINT brushOrg;
+  GetBrushOrgEx(target, &brushOrg);
+  SetBrushOrgEx(memory, brushOrg.X - device.X, brushOrg.Y - device.Y, nullptr);
+}
+
+// Composes the icon over the brush in a bitmap and copies the result to dc in one blit. On a
+// failure before that blit dc is untouched and the result is 0.
+BOOL DrawOverBrush(HDC dc, int x, int y, HICON icon, int cx, int cy, HBRUSH brush, UINT flags)
+{
+  // Only the part inside the clip box is composed, so a hugely stretched icon needs no huge bitmap.
+  RECT whole = Vcl::Bounds(x, y, cx, cy);
+  whole.NormalizeRect();
+  RECT clip;
+  GetClipBox(dc, &clip);
+  RECT part;
+  if (!Vcl::IntersectRect(part, whole, clip))
+    return 1;
+  TMemoryDC memory(dc, part.Width(), part.Height());
+  if (!memory.Valid())
+    return 0;
+  MatchTarget(memory.DC(), dc, part.TopLeft());
+  const RECT background(0, 0, part.Width(), part.Height());
+  if (!FillRect(memory.DC(), &background, brush))
+    return 0;
+  if (!DrawParts(memory.DC(), x - part.Left, y - part.Top, icon, cx, cy, flags))
+    return 0;
+  return BitBlt(dc, part.Left, part.Top, part.Width(), part.Height(), memory.DC(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -156,21 +214,18 @@
                 UINT flags)
 {
   (void)stepIfAniCur;
-  (void)flickerFreeDraw;
   // flags must contain DI_MASK, DI_IMAGE or both.
   if (!dc || !icon || !(flags & DI_NORMAL))
     return 0;
   cx = cx ? cx : IconWidth(icon);
   cy = cy ? cy : IconHeight(icon);
-  // Only DI_NORMAL blends; DI_IMAGE alone copies an alpha icon's colour without blending.
-  if ((flags & DI_NORMAL) == DI_NORMAL && icon->Alpha) {
-    BlendAlpha(dc, x, y, cx, cy, icon->Color);
-    return 1;
-  }
-  if (flags & DI_MASK)
-    Blit(dc, x, y, cx, cy, icon->Mask, SRCAND);
-  if (flags & DI_IMAGE)
-    Blit(dc, x, y, cx, cy, icon->Color, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
+  // Without a brush, and with a stale handle or a hollow brush, there is no background to compose
+  // over: the icon is drawn straight onto dc.
+  const TBrushObject* brush = LiveObjectOf<TBrushObject>(ToGdiObject(flickerFreeDraw));
+  if (brush && brush->Style != BS_NULL)
+    return DrawOverBrush(dc, x, y, icon, cx, cy, flickerFreeDraw, flags);
+  // Direct drawing reports 1 even when one of its blits failed.
+  DrawParts(dc, x, y, icon, cx, cy, flags);
   return 1;
 }
 
